The data-file tests barely look at what a successful save leaves behind. A full save in a folder that takes no new file is judged by its size and its first five words, and a rendering that replaces a link by its size alone, so wrong counts would pass. Saving over a file longer than the new one is not tried, and the file-size-limit test checks neither the beep nor leftover files, nor a limit the file just fits. Please have these tests compare saved contents word for word and cover those situations, without loosening any existing check.

The weakness is in what the tests accept as a good save. In the test for a folder that takes no new file, the `after::whole` branch checks that `mand.2` has 90005 words and that the first five are 1, -200, -150, 300, 300. The 90000 counts that follow are not looked at. In the link test a replaced `mand.2` is checked only for being a regular file of 22505 words.

A concrete example shows the gap. Suppose the in-place path wrote the right header and then 90000 zeros. The present `after::whole` branch sees 90005 words and the right header, so it passes. With a word-by-word comparison against an undisturbed rendering, the same file fails at the first count that is not zero, and the failure names the index of that word.

A second gap is the file that stood there before. The in-place cases start from `kBefore`, which has six words. If the program forgot to empty the file first, writing 90005 words over six would still give exactly 90005 words, and the size check would hold. If the old file has 100000 words instead, a save without emptying leaves 9995 stale words at the end, and the comparison fails on length. That is why I want a long predecessor, `kLongBefore`, built from `kBefore` so that its header stays plausible.

The same long file sharpens the case where the disk fills. The branch `after::cut` requires more words than `kBefore` and at most 50000, and its comment says the file is emptied and written up to the limit. Starting from 100000 words, a file that was not emptied would stay at 100000 and break the upper bound. I also require the words that did get written to be the beginning of the good rendering, because a bound on size says nothing about their values.

The reference comes from running the program in an empty folder, as the failed-save test already does at its start. I move that into `step1_rendering`, which also pins the five header words. Otherwise a reference with a wrong header could agree with a save that has the same fault. The exit code of the reference run is still expected to be 0, and the callers assert the size before they use the counts.

I considered keeping the reference in a static variable, so that one process renders it once. That only helps when all tests share a process. If the runner starts each test separately and in parallel, which is common, two of them could use one scratch folder while `scratch_dir` removes and remakes it. So the helper takes a folder name, and each test passes its own. The price is one more run of the program in each test that needs the reference, which I accept.

For comparing, `EXPECT_EQ` on two vectors of this size would be correct but of little use on failure, since GoogleTest prints only the first elements of a long container. `same_words` returns an `AssertionResult` with both lengths and the index of the first difference. For the branch `after::before` I use it too, because the old contents are now taken from the case instead of always being `kBefore`.

Ordinary saves deserve a test of their own, since the hostile cases only make sense against a known normal outcome. It covers a full rendering over a shorter and over a longer file, and a rendering stopped after its first point, both with no file and over the longer one. The stopped rendering must leave exactly the first six words of the reference. The failed-save test already expects this form for `mand.3`: the header followed by `words[5]`. In each case the folder holds only `mand.2` beside the files of the run, and there is one beep of 100 ms.

The file-size-limit test at present uses one limit, 100000 bytes, with the signal left at its default, and checks the exit code, the console output and the old file. It does not look at the folder or the log. A partial file left beside `mand.2`, or a beep that wrongly says "saved", would go unnoticed. The failed-save test does check both, but with the signal ignored from the start, so the default disposition needs its own check.

The boundary is worth pinning as well. A full step-1 file is 90005 words of two bytes, so 180010 bytes. `RLIMIT_FSIZE` refuses only a write that goes past the limit, so with a limit of exactly 180010 the save must succeed, whether or not the signal is ignored. The result is then the complete rendering and one beep of 100 ms. With 100000 bytes the result stays `kBefore` and no beep. I do not add a limit one byte short, because the behaviour when only the last write fails still has to be checked in the program.

In the link test I add a plain regular file as the first case. It serves as an ordinary case and as the yardstick for the later ones. The link cases that replace `mand.2` must produce the same words as it does, and the cases marked as readable must give the same viewer screen. At present "read" is judged only by the absence of the 25 ms beep, so a viewer that silently drew nothing would pass. The dump is taken after the click that shows the file and before leaving the screen.

I also add a link that points to another link, which in turn points to the kept file. Reading should go through both, and replacing should touch neither. The folder outside is therefore checked for its two names, and the inner link must still be a link. A dangling link and links to a folder or a FIFO are tempting too, but what the program does with them does not follow from the present cases, so I leave them alone.

Replacing the `file` flag with the old contents keeps the in-place table simple: an empty vector means no file. The three places that test the flag change with it, namely the setup, the permission check and the set of expected names. The notice texts for the two longer-file cases are the same as for their shorter counterparts, because the name, the number of points and the kind of failure are the same.

What the tests should pin down in the end is simple to state. A save that succeeds here leaves exactly the rendered words, a save that fails with a writable folder leaves exactly the old ones, and a cut file is a true beginning of the rendering. None of this asks anything new of the program: the expectations combine results that the existing cases already require. The exact-fit limit is the only one that also rests on how the system defines the limit.

@@ -1,6 +1,7 @@
 // The data files under hostile surroundings, through the whole program: a save that fails
 // on the way, a file-size limit, files the program may read but not write, and names at
-// which something other than a regular file stands.
+// which something other than a regular file stands. Before them, what a save leaves when
+// nothing is in its way; saved files are compared word by word, not by their size alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,6 +41,40 @@
 const std::string kShowMand = click(150, 200, 20, 500);
 
 const std::vector<int16_t> kBefore = {2, -200, -150, 300, 300, 57};
+// Longer than a whole step-1 file: a save that does not empty it first leaves a tail.
+const std::vector<int16_t> kLongBefore = [] {
+  std::vector<int16_t> words = kBefore;
+  words.resize(100000, 57);
+  return words;
+}();
+
+// The first n words, or all of them when there are fewer.
+std::vector<int16_t> first_words(std::vector<int16_t> words, size_t n) {
+  if (words.size() > n) words.resize(n);
+  return words;
+}
+
+// Whether a file holds exactly the expected words; a failure names the first difference
+// instead of printing the counts.
+testing::AssertionResult same_words(const std::vector<int16_t>& words,
+                                    const std::vector<int16_t>& expected) {
+  if (words == expected) return testing::AssertionSuccess();
+  size_t n = 0;
+  while (n < words.size() && n < expected.size() && words[n] == expected[n]) ++n;
+  return testing::AssertionFailure() << words.size() << " words, expected " << expected.size()
+                                     << "; the first difference is at word " << n;
+}
+
+// The file of a good step-1 rendering of the start window, made in an empty folder. Each
+// test names a folder of its own, as tests may run side by side.
+std::vector<int16_t> step1_rendering(const std::string& folder) {
+  const std::string dir = scratch_dir(folder);
+  const auto r = run_program(dir, enter_mandelbrot() + kCdn + kRender + leave_and_end());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<int16_t> words = read_words(dir + "/mand.2");
+  EXPECT_EQ(first_words(words, 5), (std::vector<int16_t>{1, -200, -150, 300, 300}));
+  return words;
+}
 
 std::set<std::string> names_in(const std::string& dir) {
   std::set<std::string> names;
@@ -85,11 +120,35 @@
   return s;
 }
 
+TEST(DataFiles, ASaveLeavesExactlyTheNewFileWhateverStoodThere) {
+  const std::vector<int16_t> whole = step1_rendering("datafiles_save_whole");
+  ASSERT_EQ(whole.size(), 5u + 90000u);
+  const struct {
+    const char* name;
+    std::vector<int16_t> before;  // of mand.2; empty: no file
+    std::string render;
+    std::vector<int16_t> expected;
+  } cases[] = {
+      {"over a shorter file", kBefore, kRender, whole},
+      {"over a longer file", kLongBefore, kRender, whole},
+      {"one point, no file", {}, kAbortedRender, first_words(whole, 6)},
+      {"one point over a longer file", kLongBefore, kAbortedRender, first_words(whole, 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = scratch_dir("datafiles_save");
+    if (!c.before.empty()) write_words(dir + "/mand.2", c.before);
+    const auto r = run_program(
+        dir, "log log.txt\n" + enter_mandelbrot() + kCdn + c.render + leave_and_end());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(same_words(read_words(dir + "/mand.2"), c.expected));
+    EXPECT_EQ(beep_lengths(dir + "/log.txt"), (std::vector<double>{100.0}));
+    EXPECT_EQ(names_in(dir), with_run_files({"mand.2"}));
+  }
+}
+
 TEST(DataFiles, AFailedSaveKeepsTheFileBeforeItAndShowsColourTwoFromTheFailure) {
-  // The counts of a good step-1 rendering of the start window.
-  const std::string good = scratch_dir("datafiles_good");
-  ASSERT_EQ(run_program(good, enter_mandelbrot() + kCdn + kRender + leave_and_end()).exit_code, 0);
-  const std::vector<int16_t> words = read_words(good + "/mand.2");
+  const std::vector<int16_t> words = step1_rendering("datafiles_good");
   ASSERT_EQ(words.size(), 5u + 90000u);
 
   const std::string dir = scratch_dir("datafiles_full");
@@ -120,13 +179,33 @@
 }
 
 TEST(DataFiles, AFileSizeLimitFailsTheSaveInsteadOfEndingTheProgram) {
-  const std::string dir = scratch_dir("datafiles_ulimit");
-  write_words(dir + "/mand.2", kBefore);
-  const auto r = run_program(dir, enter_mandelbrot() + kCdn + kRender + leave_and_end(),
-                             file_size_limit(100000, false));
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, std::string(credit_authors) + "\r\n" + credit_organisation);
-  EXPECT_EQ(read_words(dir + "/mand.2"), kBefore);
+  const std::vector<int16_t> whole = step1_rendering("datafiles_ulimit_whole");
+  ASSERT_EQ(whole.size(), 5u + 90000u);
+  const struct {
+    const char* name;
+    rlim_t bytes;
+    bool ignored;
+    bool saved;
+  } cases[] = {
+      {"too small", 100000, false, false},
+      {"just the size of the file", 180010, false, true},
+      {"just the size of the file, the signal ignored", 180010, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = scratch_dir("datafiles_ulimit");
+    write_words(dir + "/mand.2", kBefore);
+    const auto r = run_program(
+        dir, "log log.txt\n" + enter_mandelbrot() + kCdn + kRender + leave_and_end(),
+        file_size_limit(c.bytes, c.ignored));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(credit_authors) + "\r\n" + credit_organisation);
+    EXPECT_TRUE(same_words(read_words(dir + "/mand.2"), c.saved ? whole : kBefore));
+    std::vector<double> expected;
+    if (c.saved) expected.push_back(100.0);
+    EXPECT_EQ(beep_lengths(dir + "/log.txt"), expected);
+    EXPECT_EQ(names_in(dir), with_run_files({"mand.2"}));
+  }
 }
 
 TEST(DataFiles, ReadOnlyFilesAreReadAndNeverWritten) {
@@ -177,46 +256,62 @@
   const fs::perms ro = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   const fs::perms folder =
       ro | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;  // 0555
+  const std::vector<int16_t> whole = step1_rendering("datafiles_in_place_whole");
+  ASSERT_EQ(whole.size(), 5u + 90000u);
   enum class after { whole, cut, before, none };
   const struct {
     const char* name;
-    bool file;
-    fs::perms mode;   // of mand.2 before the rendering
-    bool disk_fills;  // room for 100,000 bytes
+    std::vector<int16_t> before;  // of mand.2; empty: no file
+    fs::perms mode;               // of mand.2 before the rendering
+    bool disk_fills;              // room for 100,000 bytes
     after mand2;
     std::vector<double> beeps;
     const char* notice;
   } cases[] = {
       {"the file may be written",
-       true,
+       kBefore,
+       rw,
+       false,
+       after::whole,
+       {100.0},
+       "mand.2 guardado: 90 000 pontos"},
+      {"a longer file may be written",
+       kLongBefore,
        rw,
        false,
        after::whole,
        {100.0},
        "mand.2 guardado: 90 000 pontos"},
       {"the file may be written, the disk fills",
+       kBefore,
+       rw,
        true,
+       after::cut,
+       {},
+       "mand.2 não foi guardado: ficheiro demasiado grande"},
+      {"a longer file may be written, the disk fills",
+       kLongBefore,
        rw,
        true,
        after::cut,
        {},
        "mand.2 não foi guardado: ficheiro demasiado grande"},
       {"a read-only file",
-       true,
+       kBefore,
        ro,
        false,
        after::before,
        {},
        "mand.2 não foi guardado: sem permissão"},
-      {"no file", false, rw, false, after::none, {}, "mand.2 não foi guardado: sem permissão"},
+      {"no file", {}, rw, false, after::none, {}, "mand.2 não foi guardado: sem permissão"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = scratch_dir("datafiles_in_place");
     write_words(dir + "/log.txt", {});
     fs::permissions(dir + "/log.txt", rw);
-    if (c.file) {
-      write_words(dir + "/mand.2", kBefore);
+    if (!c.before.empty()) {
+      write_words(dir + "/mand.2", c.before);
       fs::permissions(dir + "/mand.2", c.mode);
     }
     fs::permissions(dir, folder);
@@ -234,47 +329,54 @@
     const std::vector<int16_t> words = read_words(dir + "/mand.2");
     switch (c.mand2) {
       case after::whole:
-        EXPECT_EQ(words.size(), 5u + 90000u);
-        EXPECT_EQ(std::vector<int16_t>(words.begin(), words.begin() + 5),
-                  (std::vector<int16_t>{1, -200, -150, 300, 300}));
+        EXPECT_TRUE(same_words(words, whole));
         break;
       case after::cut:  // emptied and written up to the limit, as on DOS
         EXPECT_GT(words.size(), kBefore.size());
         EXPECT_LE(words.size(), 50000u);
+        EXPECT_TRUE(same_words(words, first_words(whole, words.size())));
         break;
       case after::before:
-        EXPECT_EQ(words, kBefore);
+        EXPECT_TRUE(same_words(words, c.before));
         break;
       case after::none:
         EXPECT_FALSE(fs::exists(dir + "/mand.2"));
         break;
     }
-    if (c.file) {
+    if (!c.before.empty()) {
       EXPECT_EQ(fs::status(dir + "/mand.2").permissions(), c.mode);
     }
     EXPECT_EQ(beep_lengths(dir + "/log.txt"), c.beeps);
     EXPECT_EQ(notice_texts(dir + "/log.txt"), std::vector<std::string>{c.notice});
     std::set<std::string> names = {"log.txt", "script.txt", "stderr.txt", "stdout.txt"};
-    if (c.file) names.insert("mand.2");
+    if (!c.before.empty()) names.insert("mand.2");
     EXPECT_EQ(names_in(dir), names);
   }
 }
 
 TEST(DataFiles, OnlyRegularFilesAreReadAndALinkIsReplacedNotFollowed) {
-  const std::string outside = scratch_dir("datafiles_outside") + "/kept";
+  const std::string elsewhere = scratch_dir("datafiles_outside");
+  const std::string outside = elsewhere + "/kept", link = elsewhere + "/link";
+  fs::create_symlink(outside, link);
   const struct {
     const char* name;
     std::function<void(const std::string& path)> make;
     bool read;      // the viewer shows what stands at mand.0
     bool replaced;  // a rendering puts its file at mand.2
   } cases[] = {
+      // First, as the others are compared with it.
+      {"regular file", [](const std::string& p) { write_words(p, kBefore); }, true, true},
       {"fifo", [](const std::string& p) { mkfifo(p.c_str(), 0600); }, false, false},
       {"folder", [](const std::string& p) { fs::create_directory(p); }, false, false},
       {"link to a device", [](const std::string& p) { fs::create_symlink("/dev/full", p); }, false,
        true},
       {"link to a file elsewhere", [&](const std::string& p) { fs::create_symlink(outside, p); },
        true, true},
-  };
+      {"link to a link elsewhere", [&](const std::string& p) { fs::create_symlink(link, p); },
+       true, true},
+  };
+  screen shown;                   // the viewer with the regular file
+  std::vector<int16_t> rendered;  // what replaced the regular file
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_words(outside, kBefore);
@@ -282,7 +384,8 @@
     c.make(dir + "/mand.0");
     c.make(dir + "/mand.2");
     const std::string script =
-        "log log.txt\n" + enter_viewer() + kShowMand + leave_screen() + click(190, 144) + kRender;
+        "log log.txt\n" + enter_viewer() + kShowMand + "dump viewer.raw\n" + leave_screen() +
+        click(190, 144) + kRender;
     // A program that waits on the FIFO is ended after a minute.
     const auto r = run_program(dir, script + leave_and_end(), [] { alarm(60); });
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -295,11 +398,22 @@
     const fs::file_status mand2 = fs::symlink_status(dir + "/mand.2");
     if (c.replaced) {
       EXPECT_EQ(mand2.type(), fs::file_type::regular);
-      EXPECT_EQ(read_words(dir + "/mand.2").size(), 5u + 22500u);
+      const std::vector<int16_t> words = read_words(dir + "/mand.2");
+      EXPECT_EQ(words.size(), 5u + 22500u);
+      if (rendered.empty()) rendered = words;
+      EXPECT_TRUE(same_words(words, rendered));
     } else {
       EXPECT_EQ(mand2.type(), fs::symlink_status(dir + "/mand.0").type());
     }
-    EXPECT_EQ(names_in(dir), with_run_files({"mand.0", "mand.2"}));
+    const screen viewer = read_dump(dir + "/viewer.raw");
+    ASSERT_FALSE(viewer.empty());
+    if (shown.empty()) shown = viewer;
+    if (c.read) {
+      EXPECT_TRUE(viewer == shown) << "the viewer shows something else";
+    }
+    EXPECT_EQ(names_in(dir), with_run_files({"mand.0", "mand.2", "viewer.raw"}));
+    EXPECT_EQ(names_in(elsewhere), (std::set<std::string>{"kept", "link"}));
+    EXPECT_TRUE(fs::is_symlink(link));
   }
 }
 
